The parameter sender tests are only safe while everything passes. If a check fails while a flush is still running on its own thread, the whole test program aborts and the remaining tests never run. A wrong record count or offset in a sent frame makes the tests read outside the frame or the parameter block, and a drag that sends no frame makes them read from an empty list. The rig also leaves the sender pointing at a clock and timers that are already destroyed. Such faults should show up as ordinary test failures, and teardown should leave no stale pointers.

The tests themselves check the right things. My concern is what happens when one of those checks does not hold, or when the rig is torn down. In several places the code then continues into undefined behaviour or ends the process. A regression in the sender would therefore appear as a crash with no useful message, and it would hide the results of the tests that come after it.

The worst case is the test with two flushes. It starts `first` as a plain `std::thread` and then runs `ASSERT_TRUE(channel.WaitFor(1, std::chrono::seconds(5)))`. When that assertion fails, the test function returns while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. As an example, take a sender whose `Flush` never reaches the channel. `WaitFor` returns false after five seconds and the program aborts, although a single failed test is all that happened.

Replacing `std::thread` with `std::jthread` looks like the short fix, but it only covers half of the problem. Its destructor joins, and the first request stays held until `Release` is called. If the test leaves early before that call, the join can wait forever, so an abort turns into a hang. The cleanup has to release the channel first and join afterwards, and this is why I want a small `FlushThread` class that knows both the sender and the channel.

The order of destruction also works out. `sender` and `channel` are declared before the threads, so they are still alive when the `FlushThread` destructors run. `second` is destroyed before `first`, and releasing from either of them frees the held request. Calling `Release` before any request has arrived should be harmless as well, because the channel's wait tests its released flag and does not depend on catching the notification. On the normal path the test still calls `Release` itself and joins both threads explicitly, so the destructors find nothing joinable and do nothing.

I keep the explicit joins on purpose. The test reads `channel.Frames()` after both flushes have ended, and leaving the joins to the destructors would move them past those checks. The sequence of the test therefore stays as it is: hold the first request, confirm that no second frame arrives within 200 ms, release, and join both threads.

The frame decoder has a different weakness. It loops while `i < f[4]` and takes the address of `f[5 + 5 * i]` with no upper limit. A count byte of 1 reads bytes 5 to 9, which is fine. A count byte of 255 would make the last record end at byte 1279, while the box's HID reports are only 65 bytes long. The decoder would then return garbage records from beyond the frame, or crash.

The protocol gives a natural bound, because the sender writes at most 11 records per frame, and eleven records end at byte 59. I use that number as the limit instead of deriving one from the frame size, since a count of 12 is already a mistake in the frame even if the bytes happened to fit. With a count of 255 the decoder now reports a failure that names the number and decodes the first eleven records. The function returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` records the failure, and clamping the count keeps the loop inside the frame.

The comparison against the box's stored values has the same kind of gap. It indexes `box.bytes` with the offset taken from the frame, and `operator[]` on that array checks nothing. The block is 1414 bytes long, but an offset field of two bytes can hold values up to 65535. I compute the last byte that the record needs, which is the offset itself or the offset plus one for a width of 2, and assert that it is below `box.bytes.size()` before reading. Offset 1413 with width 1 passes, while the same offset with width 2 needs byte 1414 and fails with a message. The value comparison below it stays untouched.

The drag test calls `frames.back()[0]` after non-fatal checks on the number of frames. If the throttle never sends anything, `EXPECT_GE(frames.size(), 19u)` records a failure, the loop over the frames has nothing to do, and `back()` is then called on an empty vector. I could turn the lower bound into an `ASSERT_GE`, but with 15 frames, say, it is still useful to see whether the last one carries the final value. An `ASSERT_FALSE(frames.empty())` in front stops only the case that cannot continue, and both bounds keep working as they do now.

The last problem exists even when every check passes. The rig's `timers` and its clock are members of `SenderRig`, whereas the link that owns the sender sits in the base `LinkRig`. Derived members are destroyed first, so the sender outlives both objects it points to. The sender's own contract says that the timer host must outlive its use or be replaced by null first, and that the clock must outlive the sender. Whether the link's teardown really uses either pointer today still has to be checked, but the rig should not depend on that.

A destructor in `SenderRig` resolves this with the calls the sender already offers: `Configure(nullptr)` detaches the timer host and `SetClock(nullptr)` restores the steady clock. The destructor body runs before the members are destroyed, so both objects are still valid if `Configure` needs to reach the old host. The alternative is to move the clock and timers into a base class placed before `LinkRig`, but that hides the reason in the inheritance order, where a later rearrangement could silently break it.

No existing expectation is dropped or relaxed, and with a correct sender the new guards are all satisfied. To confirm the guards, I would temporarily shorten the wait for the first frame to zero, or make the decoder's limit smaller than eight, and see that the affected tests fail by name while the rest of the program still runs.

@@ -22,6 +22,9 @@
     int value;
 };
 
+// The most records one CMD_SET_PARAMS frame carries. A larger count byte is an error in the frame.
+constexpr int kMaxRecords = 11;
+
 // Decodes every CMD_SET_PARAMS request. Byte 4 is the record count, and each 5-byte record from
 // byte 5 on is offset (low byte first), width, and value (low byte first). For example, 1B 03 02
 // 34 12 decodes to offset 0x031B, width 2, value 0x1234.
@@ -30,7 +33,14 @@
     std::vector<std::vector<Record>> frames;
     for (const Frame& f : box.Requests(CMD_SET_PARAMS)) {
         std::vector<Record> records;
-        for (int i = 0; i < f[4]; ++i) {
+        int count = f[4];
+        if (count > kMaxRecords) {
+            // Fails the test and decodes only what fits, so a wrong count never leads the loop
+            // beyond the frame.
+            ADD_FAILURE() << "a frame claims " << count << " records, more than " << kMaxRecords;
+            count = kMaxRecords;
+        }
+        for (int i = 0; i < count; ++i) {
             const uint8_t* r = &f[5 + 5 * i];
             records.push_back({r[0] | (r[1] << 8), r[2], r[3] | (r[4] << 8)});
         }
@@ -54,6 +64,13 @@
         EXPECT_TRUE(Open());
         // Clears the log after Open, so Frames sees only what the sender writes.
         box().ClearLog();
+    }
+    // The clock and the timers are members here and go before the link, which is in the base. The
+    // sender lets go of both while they still exist.
+    ~SenderRig()
+    {
+        link.Sender().Configure(nullptr);
+        link.Sender().SetClock(nullptr);
     }
     void Advance(uint32_t ms) { timers.Advance(ms); }
     std::vector<std::vector<Record>> Frames() { return SentRecords(box()); }
@@ -118,6 +135,10 @@
     const ParamBlock box = rig.box().State().working;
     for (const auto& f : frames) {
         for (const Record& r : f) {
+            // The offset comes from the frame, so it is checked before it indexes the block.
+            const size_t last = static_cast<size_t>(r.offset) + (r.width == 2 ? 1u : 0u);
+            ASSERT_LT(last, box.bytes.size())
+                << "offset " << r.offset << ", width " << r.width << " leaves the block";
             // The box's stored value, reading a second byte only for 2-byte rows.
             const int stored = box.bytes[static_cast<size_t>(r.offset)]
                 | (r.width == 2 ? box.bytes[static_cast<size_t>(r.offset) + 1] << 8 : 0);
@@ -145,6 +166,8 @@
     // Lets the throttle send the last waiting value.
     rig.Advance(100);
     const auto frames = rig.Frames();
+    // Without any frame there is no last one to look at below.
+    ASSERT_FALSE(frames.empty()) << "the drag sent nothing";
     // Between 19 and 22 frames over one second means about one frame every 50 ms.
     EXPECT_GE(frames.size(), 19u);
     EXPECT_LE(frames.size(), 22u);
@@ -257,6 +280,34 @@
     bool m_released = false;
 };
 
+// One Flush on a thread of its own. When a failed ASSERT ends the test early, the destructor lets
+// the held request go and then joins the thread: destroying a joinable std::thread would end the
+// whole test program, and joining without the release could wait forever.
+class FlushThread
+{
+public:
+    // The sender and the channel must outlive this object.
+    FlushThread(ParamSender& sender, HeldChannel& channel)
+        : m_channel(channel)
+        , m_thread([&sender] { sender.Flush(); })
+    { }
+    ~FlushThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_channel.Release();
+        m_thread.join();
+    }
+    FlushThread(const FlushThread&) = delete;
+    FlushThread& operator=(const FlushThread&) = delete;
+    // Waits for the flush to end. It does not release the channel; the test does that first.
+    void Join() { m_thread.join(); }
+
+private:
+    HeldChannel& m_channel;
+    std::thread m_thread;
+};
+
 // Always reports an open link, so the sender below does not depend on the rig's link state.
 struct LinkOpen : ILinkState
 {
@@ -277,17 +328,17 @@
     ParamSender sender(rig.model, rig.link.Session(), channel, open);
     rig.model.SetParamDeferred(epi_MainWorkMode, 1); // the scene switched
     // The first flush sends the work-mode row and blocks inside the channel.
-    std::thread first([&] { sender.Flush(); });
-    ASSERT_TRUE(channel.WaitFor(1, std::chrono::seconds(5)));
+    FlushThread first(sender, channel);
+    ASSERT_TRUE(channel.WaitFor(1, std::chrono::seconds(5))) << "the first flush wrote nothing";
     rig.model.SetParamDeferred(epi_EchoRepeat, 55); // a row for that scene
-    std::thread second([&] { sender.Flush(); });
+    FlushThread second(sender, channel);
     // The second flush must not write while the first one is still writing.
     EXPECT_FALSE(channel.WaitFor(2, std::chrono::milliseconds(200)));
     channel.Release();
-    first.join();
+    first.Join();
     // Releasing the first request lets the first flush finish, and only then does the second one
     // write.
-    second.join();
+    second.Join();
     const std::vector<Frame> frames = channel.Frames();
     ASSERT_EQ(frames.size(), 2u);
     const auto offsetOf = [](const Frame& f) { return f[5] | (f[6] << 8); };
